The new-version check can be made in two ways: waited for, or answered later through a callback, which is the way the window uses. The tests of what an answer leaves in the record go through the waited way, so a refused, unreadable or missing answer is untested for the callback. Run those tests for both ways. Also cover what is left after a full document is followed by a shorter one or a failure, a redirect within the maker's host, a service that stays silent or cannot be reached, and an unforced check after a failure.

The program reads the new-version document in two ways. `TKVARNWebUtils::ForceCheckNewVersion` waits for the answer, and `InfoNouvelleVersion` then gives a copy of the record. `TKVARNVerificationNouvelleVersion` returns at once and hands the same record to a callback from the event loop. The header says that the window uses the second one, so it is the path that users actually meet.

The tests are weighted the other way. The comment at the top says that one test uses `TKVARNVerificationNouvelleVersion`, and that test starts from a valid document with version 5.3. `DocumentRead`, `DocumentsOfEveryKind`, `TheFirstHundredImprovementsAreRead` and `AnAnswerThatCannotBeReadTellsNothing` all call `ForceCheckNewVersion` and then `InfoNouvelleVersion`. If the callback path mishandled an error status or a malformed body, none of these four would notice.

I don't want to copy the tables into a second set of tests, because two lists of answers would drift apart. The expectations are the same for both ways, since the contract is that both fill one record. What differs is how the check is started and where its result is picked up, so that is the part to vary.

A value-parameterized fixture fits this well. `NewVersionEitherWay` derives from `NewVersion`, takes a `Way`, and offers `Check()`, which forces one check in that way and returns the record. The four tests become `TEST_P`, and their pair of calls becomes one call to `Check()`. A loop over the two ways inside each test would also work, but it would indent every body once more, and a failure would no longer show in the test's name which way broke. The cost is that the names of these four tests change, so a filter that spells them in full has to be adapted.

`Check()` also carries the rules that belong to the callback itself. The callback must not have run when the constructor returns, it must come within ten seconds, and it must have come once by the time `Check()` returns. If it never comes, `Check()` reports the failure and returns an empty record. That record could satisfy the expectations of a failure case, but the expectation on `qWaitFor` has already failed the test by then.

When the callback receives a valid record, `Check()` also reads `InfoNouvelleVersion` and compares `RawJSON`. A fresh record is answered without a request, so `DocumentRead` can still demand exactly one request for both ways. I make this comparison only for a valid record. After a failure, `LastChecked` is null and a reading would ask the server again, which would blur the result of the check under test.

The comment above the request count in `DocumentRead` speaks of one request for two calls, a forced check and a reading. That describes only the waited way, so it needs new words. The header comment needs the same care, because it would otherwise still say that a single test uses the callback.

The table in `AnAnswerThatCannotBeReadTellsNothing` ends with the 500 answer, and I add four rows there. Version "5.0.9" against "5.1" differs in the second field, 0 against 1, so the result is false, meaning read but not newer. An array that holds an object with version "9.0" is not a JSON object and tells nothing. Plain text announced as gzip does not inflate, and a redirect from the document's address to itself ends at the bound on redirects. These two also give `std::nullopt`, and the gzip row would show true against "5.1" if its text were used in spite of the fault.

Leftovers in the process-wide record deserve a test of their own. `DocumentsOfEveryKind` expects `MessageAmelioration` and `Ameliorations` to be empty, but such an expectation only means something when the answer before it has filled them. The new test therefore reads a full document first. With version "5.2", one improvement and a warning in the record, a following `{"version": "5.3"}` must give "5.3" with the other texts empty. A following 503 must give a record whose `VersionNumber` is empty too. Today no test states this for the callback; with the new one, a "5.2" that survives the 503 fails in either way.

`ExpectNoDocument` collects what a failed check must leave: `Valid` false, `LastChecked` null, and the five fields taken from the document empty. I leave `RawJSON` out of it on purpose. The header calls it the document's text, and it doesn't settle whether a body that is not JSON may be kept there, so a test should not decide that.

Redirects have only been tested where they must be refused. The network layer's contract also says that a redirect to the same scheme, host and port is followed. A test with its own handler answers the document's address with 302 and a `Location` on the same server, and gives version "5.4" at the new address. Two requests, in that order, and "5.4" in the record show that the redirect was followed and that the document came from its target.

A service that gives no answer at all is a different failure from an error status. The server can hold its reply back with `TestReply::kHeldBack`, and I lower `WEB_IDLE_TIMEOUT_MS` to 300 so that the test stays short. The waited way meets this delay twice, because its reading tries again after the failure. I put the bound back to 5000 before the later steps, so that a slow machine cannot make a good answer fail. For the unreachable case, `ClosedPort()` supplies a port where nothing listens, and the server's request count must not move.

Once the host is restored, a plain `InfoNouvelleVersion` must read "5.2" again. This pins that a failure is not held for a day, whichever way the failed check was made. The same rule matters for an unforced callback check, so a separate `TEST_F` lets a forced one meet a 503 and then starts one with false. It must send a second request and deliver "5.2", where a record wrongly counted as fresh would leave the count at 1.

I keep the computer being offline out of the shared tests. The header describes that case for `VerifierNouvelleVersion`, and the callback class probably behaves alike, but its contract speaks only of a request that failed. The other expectations rest on what the headers state or on what the present tables already demand, so they should hold for the program as it stands.

@@ -3,8 +3,9 @@
  * sets `reply`, forces a check, which sends the request itself, then reads the result through
  * InfoNouvelleVersion. That reading takes no argument and may answer from a record already held,
  * so each test begins with a forced check. The number of requests the server has received tells an
- * answer from the record from a new download. One test uses TKVARNVerificationNouvelleVersion
- * instead, which hands the record to a callback once the event loop runs.
+ * answer from the record from a new download. TKVARNVerificationNouvelleVersion makes the same
+ * check without waiting and hands the record to a callback once the event loop runs. The tests of
+ * NewVersionEitherWay run once for each of these two ways.
  */
 #include "ARNNewVersion.h"
 #include "ARNWebUtils.h"
@@ -46,7 +47,52 @@
   TestReply reply;
 };
 
-TEST_F(NewVersion, DocumentRead) {
+// The two ways to force a check.
+enum class Way {
+  Waited,  // ForceCheckNewVersion, then the reading through InfoNouvelleVersion
+  Later,   // TKVARNVerificationNouvelleVersion, then its callback
+};
+
+// What an answer leaves in the record is the same, whichever way it was asked for.
+class NewVersionEitherWay : public NewVersion, public ::testing::WithParamInterface<Way> {
+protected:
+  // Forces one check and returns the record that it leaves.
+  TKVARNNewVersionInfo Check() {
+    if (GetParam() == Way::Waited) {
+      TKVARNWebUtils::ForceCheckNewVersion();
+      return InfoNouvelleVersion();
+    }
+    std::vector<TKVARNNewVersionInfo> given;
+    TKVARNVerificationNouvelleVersion check(true, [&](const TKVARNNewVersionInfo& info) { given.push_back(info); });
+    EXPECT_TRUE(given.empty());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !given.empty(); }, 10000));
+    if (given.empty()) return {};
+    // Compared only for a valid record: after a failure the reading would send a new request.
+    if (given.front().Valid) {
+      EXPECT_EQ(InfoNouvelleVersion().RawJSON, given.front().RawJSON);
+    }
+    EXPECT_EQ(given.size(), 1);
+    return given.front();
+  }
+
+  // What a failed check leaves: no time of reading and none of the document's fields.
+  static void ExpectNoDocument(const TKVARNNewVersionInfo& info) {
+    EXPECT_FALSE(info.Valid);
+    EXPECT_TRUE(info.LastChecked.isNull());
+    EXPECT_TRUE(info.VersionNumber.isEmpty());
+    EXPECT_TRUE(info.URLDownload.isEmpty());
+    EXPECT_TRUE(info.MessageAmelioration.isEmpty());
+    EXPECT_TRUE(info.Ameliorations.isEmpty());
+    EXPECT_TRUE(info.MiseEnGarde.isEmpty());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, NewVersionEitherWay, ::testing::Values(Way::Waited, Way::Later),
+                         [](const ::testing::TestParamInfo<Way>& way) {
+                           return std::string(way.param == Way::Waited ? "Waited" : "Later");
+                         });
+
+TEST_P(NewVersionEitherWay, DocumentRead) {
   reply.body = R"({"version": "5.2.1", "urlTelechargement": "https://maker.test/ARN-5.2.1.exe",
                    "miseEnGarde": "Fermez ARN avant l’installation.", "messageAmelioration": "Cette version apporte :",
                    "ameliorations": ["Calcul corrigé", "Nouvelle mesure", 3]})";
@@ -57,11 +103,10 @@
   reply.body = Testing::Gzip(text);
   // Taken before the forced check, so that LastChecked can be bounded from below.
   const QDateTime before = QDateTime::currentDateTime();
-  TKVARNWebUtils::ForceCheckNewVersion();
-  const TKVARNNewVersionInfo info = InfoNouvelleVersion();
-
-  // One request for two calls: the reading reuses what the forced check downloaded. The test stops
-  // here on another count, since the next lines index the first request.
+  const TKVARNNewVersionInfo info = Check();
+
+  // One request either way: reading the record reuses what the forced check downloaded. The test
+  // stops here on another count, since the next lines index the first request.
   ASSERT_EQ(server.requests.size(), 1);
   EXPECT_EQ(server.requests[0].Header("Accept"), "application/json");
   EXPECT_EQ(server.requests[0].Header("Accept-Encoding"), "gzip,identity");
@@ -80,7 +125,7 @@
   EXPECT_TRUE(VersionPlusRecente(info, QStringLiteral("5.1")));
 }
 
-TEST_F(NewVersion, DocumentsOfEveryKind) {
+TEST_P(NewVersionEitherWay, DocumentsOfEveryKind) {
   struct Case {
     const char* name;
     TestReply reply;
@@ -103,8 +148,9 @@
   };
   for (const Case& c : cases) {
     reply = c.reply;
-    TKVARNWebUtils::ForceCheckNewVersion();
-    const TKVARNNewVersionInfo info = InfoNouvelleVersion();
+    // Names the case for the expectations inside Check as well.
+    SCOPED_TRACE(c.name);
+    const TKVARNNewVersionInfo info = Check();
     EXPECT_EQ(info.Responded, c.responded) << c.name;
     EXPECT_EQ(info.Valid, c.valid) << c.name;
     // LastChecked is set exactly when the record is valid, so a failed case must also clear the
@@ -119,7 +165,7 @@
 
 // A list of improvements is read up to its hundredth, in order: a longer
 // one costs no more.
-TEST_F(NewVersion, TheFirstHundredImprovementsAreRead) {
+TEST_P(NewVersionEitherWay, TheFirstHundredImprovementsAreRead) {
   // The limit itself, one past it, and a list far beyond it.
   for (const int count : {100, 101, 400000}) {
     SCOPED_TRACE(count);
@@ -128,8 +174,7 @@
     // comma, which would make the document malformed.
     for (int i = 1; i <= count; ++i) list += (i > 1 ? ",\"" : "\"") + QByteArray::number(i) + '"';
     reply.body = R"({"version": "9.0", "ameliorations": [)" + list + "]}";
-    TKVARNWebUtils::ForceCheckNewVersion();
-    const TKVARNNewVersionInfo info = InfoNouvelleVersion();
+    const TKVARNNewVersionInfo info = Check();
     EXPECT_EQ(info.VersionNumber, QStringLiteral("9.0"));
     // Stops the test on a wrong size, because first() and last() need a list that is not empty.
     ASSERT_EQ(info.Ameliorations.size(), 100);
@@ -140,7 +185,7 @@
 
 // An answer that cannot be read as the document is a failed check, never a
 // document without a newer version.
-TEST_F(NewVersion, AnAnswerThatCannotBeReadTellsNothing) {
+TEST_P(NewVersionEitherWay, AnAnswerThatCannotBeReadTellsNothing) {
   // A second address, so that it counts as another host. Its version 99.0 would show as newer if
   // the redirect were followed.
   TestServer other(TestServer::Mode::Tls, QHostAddress(QStringLiteral("127.0.0.2")));
@@ -170,18 +215,116 @@
       {"a redirect to another host", {"302 Found", {{"Location", other.Url(QStringLiteral("/maj.json")).toLatin1()}}, {}},
        std::nullopt},
       {"an error", {"500 Internal Server Error", {}, R"({"version": "9.0"})"}, std::nullopt},
+      {"an older one", {"200 OK", {}, R"({"version": "5.0.9"})"}, false},
+      {"an array", {"200 OK", {}, R"([{"version": "9.0"}])"}, std::nullopt},
+      {"plain text announced as gzip", {"200 OK", {{"Content-Encoding", "gzip"}}, R"({"version": "9.0"})"},
+       std::nullopt},
+      {"a redirect without end", {"302 Found", {{"Location", server.Url(QString::fromLatin1(kPath)).toLatin1()}}, {}},
+       std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     reply = c.reply;
-    TKVARNWebUtils::ForceCheckNewVersion();
-    const TKVARNNewVersionInfo info = InfoNouvelleVersion();
+    const TKVARNNewVersionInfo info = Check();
     EXPECT_EQ(NouvelleVersionPubliee(info, QStringLiteral("5.1")), c.newer);
     // VersionPlusRecente folds "not known" into false; only NouvelleVersionPubliee keeps the two
     // apart.
     EXPECT_EQ(VersionPlusRecente(info, QStringLiteral("5.1")), c.newer.value_or(false));
   }
   EXPECT_TRUE(other.requests.isEmpty());
+}
+
+// What a full document left in the record does not show through the answer
+// that follows it.
+TEST_P(NewVersionEitherWay, NothingIsLeftOfTheDocumentBefore) {
+  const TestReply full{"200 OK", {}, R"({"version": "5.2", "urlTelechargement": "https://maker.test/a",
+                                         "miseEnGarde": "Attention", "messageAmelioration": "Nouveau :",
+                                         "ameliorations": ["Calcul corrigé"]})"};
+  reply = full;
+  EXPECT_EQ(Check().MiseEnGarde, QStringLiteral("Attention"));
+
+  reply = {"200 OK", {}, R"({"version": "5.3"})"};
+  const TKVARNNewVersionInfo shorter = Check();
+  EXPECT_TRUE(shorter.Valid);
+  EXPECT_EQ(shorter.VersionNumber, QStringLiteral("5.3"));
+  EXPECT_TRUE(shorter.URLDownload.isEmpty());
+  EXPECT_TRUE(shorter.MessageAmelioration.isEmpty());
+  EXPECT_TRUE(shorter.Ameliorations.isEmpty());
+  EXPECT_TRUE(shorter.MiseEnGarde.isEmpty());
+
+  const TestReply failures[] = {
+      {"503 Service Unavailable", {}, {}},
+      {"200 OK", {}, "<html>maintenance</html>"},
+  };
+  for (const TestReply& failure : failures) {
+    SCOPED_TRACE(failure.status.constData());
+    // Read again each time, so that every failure has a full record to clear.
+    reply = full;
+    EXPECT_EQ(Check().Ameliorations.size(), 1);
+    reply = failure;
+    ExpectNoDocument(Check());
+  }
+}
+
+TEST_P(NewVersionEitherWay, ARedirectWithinTheHostIsFollowed) {
+  const QString moved = QStringLiteral("/data/affaires/json/moved.json");
+  server.handler = [this, moved](const TestRequest& r) {
+    if (r.target == kPath) return TestReply{"302 Found", {{"Location", server.Url(moved).toLatin1()}}, {}};
+    return TestReply{"200 OK", {}, R"({"version": "5.4"})"};
+  };
+  const TKVARNNewVersionInfo info = Check();
+  EXPECT_TRUE(info.Responded);
+  EXPECT_EQ(info.VersionNumber, QStringLiteral("5.4"));
+  ASSERT_EQ(server.requests.size(), 2);
+  EXPECT_EQ(server.requests[0].target, kPath);
+  EXPECT_EQ(server.requests[1].target, moved.toLatin1());
+}
+
+TEST_P(NewVersionEitherWay, AServiceThatDoesNotAnswerLeavesNoDocument) {
+  reply.body = R"({"version": "5.2"})";
+  EXPECT_EQ(Check().VersionNumber, QStringLiteral("5.2"));
+
+  // Silent: given up once no byte has come for the idle bound, shortened here.
+  settings.Set(QStringLiteral("WEB_IDLE_TIMEOUT_MS"), QStringLiteral("300"));
+  reply.delayMs = TestReply::kHeldBack;
+  const TKVARNNewVersionInfo silent = Check();
+  EXPECT_FALSE(silent.Responded);
+  ExpectNoDocument(silent);
+  settings.Set(QStringLiteral("WEB_IDLE_TIMEOUT_MS"), QStringLiteral("5000"));
+  reply.delayMs = 0;
+
+  // Unreachable: nothing listens there, and the test's server is not asked.
+  const qsizetype asked = server.requests.size();
+  settings.Set(QStringLiteral("MAKER_WEB_HOST"), QStringLiteral("127.0.0.1:%1").arg(Testing::ClosedPort()));
+  const TKVARNNewVersionInfo unreachable = Check();
+  EXPECT_FALSE(unreachable.Responded);
+  ExpectNoDocument(unreachable);
+  EXPECT_EQ(server.requests.size(), asked);
+
+  // The failure is not kept: the next reading asks again without being forced.
+  settings.Set(QStringLiteral("MAKER_WEB_HOST"), server.Host());
+  EXPECT_EQ(InfoNouvelleVersion().VersionNumber, QStringLiteral("5.2"));
+}
+
+// A failed record is not a fresh one, even for a check that is not forced.
+TEST_F(NewVersion, AnUnforcedCheckAsksAgainAfterAFailure) {
+  std::vector<TKVARNNewVersionInfo> seen;
+  const auto note = [&](const TKVARNNewVersionInfo& info) { seen.push_back(info); };
+  reply = {"503 Service Unavailable", {}, {}};
+  {
+    TKVARNVerificationNouvelleVersion check(true, note);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return seen.size() == 1; }, 10000));
+  }
+  EXPECT_FALSE(seen.back().Responded);
+  EXPECT_EQ(server.requests.size(), 1);
+
+  reply = {"200 OK", {}, R"({"version": "5.2"})"};
+  {
+    TKVARNVerificationNouvelleVersion check(false, note);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return seen.size() == 2; }, 10000));
+  }
+  EXPECT_EQ(seen.back().VersionNumber, QStringLiteral("5.2"));
+  EXPECT_EQ(server.requests.size(), 2);
 }
 
 // The check that its caller does not wait for fills the same record, once.
